The slice fuzz target only runs a stored profile: all its fixes are read before the slicer exists, and the slicer gets the default calibration. A profile still being measured goes through the same slicer differently, with fixes that turn up after some traces and a calibration on fewer of them, and no input reaches that today.

Let the input also choose a profile that grows this way, including how many fixes arrive at a time. Every fix that was read should reach the slicer before the profile ends. Inputs may change meaning only where the fixes byte has bit 4 set.

The target reads its fixes into `positions`, builds a `PlanGeoref` from the whole vector and passes that to `ProfileSlicer`. Only then do traces go in, one `addTraces` call at a time. By the time the first trace arrives, the georeference therefore holds all the fixes it will ever have. That is how a stored profile looks, and it is the one case this code produces.

`ProfileSlicer` is also meant for a profile that is still being measured. It declares `addPositions` for newly attached fixes and `kLiveCalibration`, which uses 16 traces for time zero and 32 for the gain instead of the default 64 and 256. The present lines use neither. The code most likely to be stressed by that is the handling of values whose trace has no place yet, followed by a track that changes under them. A fuzzer should be able to reach both.

The choice has to come from the input. The loop bound is `fixes % 16`, so the upper four bits of that byte currently have no effect on the count. I take bit 4 as the switch and the three bits above it as the delivery size, which gives 1 to 8 fixes at a time. Adding a byte to the head would be the obvious alternative, but it would shift everything behind it and change the meaning of every saved input. With the spare bits, an input whose fixes byte has bit 4 clear keeps its present path. An input that happens to have bit 4 set now runs as a growing profile, and I accept that.

A growing profile cannot simply start with no fixes. The constructor call passes `positions.empty()` as the distance-triggered flag, so an empty vector would make it a wheel profile, and fixes attached later would probably be ignored. I therefore let the first delivery go into `positions` as today and send the rest to a second vector, `late`. The delivery size is at least 1, so any profile with a fix still starts with one. A growing profile with no fixes at all stays on the wheel line, and then the shorter calibration and the more frequent flushes are what differ.

The late fixes are attached on a fixed schedule, in the order they were read, and not when their trace number comes up. Matching by number looks more natural, but `r.traceNumber` is any 16-bit value, so many fixes would have a negative number or one far beyond the last trace and would never be delivered. A fixed schedule lets a fix arrive long after its trace or well before it, and I want the fuzzer to find both.

The flush interval also has to depend on the mode. The present lines flush when `k % 64 == 63`, counted over all channels. The small inputs a fuzzer likes may never get there, so fixes tied to that point would all arrive at the end. For a growing profile I use `4 * nc`, which is after every fourth trace of each channel, and I attach one delivery just before each such flush. Traces therefore come first, then fixes, then the attempt to place the values. A stored profile keeps 64.

Take a channels byte of 1, so `nc` is 2, and a fixes byte of 0x3c, with enough data for all the fixes. Today this means twelve fixes, all in `positions` before the slicer is built, and a first flush at `k` = 63, when each channel has 32 traces. With the new lines bit 4 is set and the delivery size is 2, so two fixes go to the constructor and ten go to `late`. The first flush comes at `k` = 7, after trace 4 of both channels, and the third and fourth fixes are attached just before it. The fifth delivery, at `k` = 39, empties `late`.

With a fixes byte of 0x0c instead, there are again twelve fixes, but `growing` is false. `late` stays empty, `flushEvery` is 64 and the calibration is a default-constructed `Calibration`, the same as the default argument used today. The attach helper finds nothing to hand over and does not call the slicer, so this input runs the sequence it runs now.

Traces can run out before the fixes do. If the first example held only 20 traces, flushes would happen at `k` = 7 and `k` = 15, and six fixes would still be waiting. I attach those in one go after the loop, just before the final flush, because that flush drops what it cannot place. A growing profile thus ends with the same fixes as a stored one, and values held back until then get their last chance.

The target makes no assertions, so what it pins down is that these paths run cleanly under the sanitizers. Useful seeds are a pair that differ only in bit 4 of the fixes byte, one input whose traces end while fixes are still waiting, and one with bit 4 set and a fix count of zero. To get past the gain calibration before the end, a seed also needs at least 32 traces per channel, so a small `samples` byte helps. The opening comment speaks of a stored profile only, so it has to name both modes.

@@ -1,7 +1,9 @@
-// The plan view's slice of a stored profile: trace samples and positions as
-// they come off disk (.rd3 and .cpss written elsewhere), any values at all,
-// through the time-zero search, the window values, the gain balance, the
-// mosaic and its raster. The first bytes choose the shape.
+// The plan view's slice of a profile, stored or still being measured: trace
+// samples and positions as they come off disk (.rd3 and .cpss written
+// elsewhere), any values at all, through the time-zero search, the window
+// values, the gain balance, the mosaic and its raster. The first bytes choose
+// the shape, and whether all fixes are there at the start or some come in
+// between the traces.
 
 #include "ArrayGeometry.h"
 #include "CSequenceTables.h"
@@ -29,6 +31,17 @@
     return true;
 }
 
+// Attaches up to `count` of the fixes in `late` to the slicer, from index `next` on, and moves
+// `next` past them. With none left it does not touch the slicer.
+void attachFixes(ProfileSlicer& slicer, const std::vector<PositionRecord>& late, std::size_t& next, std::size_t count)
+{
+    std::vector<PositionRecord> more;
+    for (; count > 0 && next < late.size(); --count)
+        more.push_back(late[next++]);
+    if (!more.empty())
+        slicer.addPositions(more);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -43,6 +56,17 @@
     // Channel count 1..8 and samples per trace 1..256, so no byte value gives zero.
     const int nc = 1 + channels % 8;
     const int ns = 1 + samples;
+    // The fix count leaves the upper half of its byte free. Bit 4 feeds the profile as one still
+    // being measured: the slicer starts with the first delivery of fixes and the short live
+    // calibration, and the other fixes wait in `late`. The three bits above it give 1..8 fixes per
+    // delivery, so a fixes byte of 0x3c means twelve fixes, two at a time.
+    const bool growing = (fixes & 0x10) != 0;
+    const std::size_t perDelivery = 1 + std::size_t(fixes >> 5);
+    // Traces, counted over all channels, from one flush to the next; a growing profile flushes
+    // after every fourth trace of each channel.
+    const int flushEvery = growing ? 4 * nc : 64;
+    std::vector<PositionRecord> late;
+    std::size_t nextLate = 0;
     std::vector<PositionRecord> positions;
     // At most 15 fixes of ten bytes each (trace number, east, north); a fix cut short ends the
     // list.
@@ -56,7 +80,10 @@
         r.east = e;
         r.north = nn;
         r.fixQuality = 10;
-        positions.push_back(r);
+        if (growing && positions.size() == perDelivery)
+            late.push_back(r);
+        else
+            positions.push_back(r);
     }
     CSequenceTables tables;
     ChannelOrderTable order;
@@ -69,7 +96,8 @@
     // The window bounds are in tenths, so from = 25 gives 2.5; an odd cellCode picks RMS, an even
     // one mean absolute.
     ProfileSlicer slicer(PlanGeoref(positions, {}, geometry, crs, positions.empty(), 0.02, wheel), nc, ns, 0.1,
-                         {from / 10.0, to / 10.0, cellCode & 1 ? SliceMeasure::Rms : SliceMeasure::MeanAbsolute});
+                         {from / 10.0, to / 10.0, cellCode & 1 ? SliceMeasure::Rms : SliceMeasure::MeanAbsolute},
+                         growing ? ProfileSlicer::kLiveCalibration : ProfileSlicer::Calibration {});
     // Cell size runs 0.01 to 0.20 from cellCode % 20; cellCode 7 gives 0.08.
     SliceMosaic mosaic(0.01 * (1 + cellCode % 20), 0.05);
     const std::size_t traceBytes = std::size_t(ns) * 2;
@@ -81,9 +109,15 @@
         data += traceBytes;
         size -= traceBytes;
         slicer.addTraces(k % nc, 1 + k / nc, trace.data(), 1);
-        if (k % 64 == 63)
+        if (k % flushEvery == flushEvery - 1) {
+            // In list order, whatever their trace numbers: a fix may come long after its trace or
+            // well before it.
+            attachFixes(slicer, late, nextLate, perDelivery);
             slicer.flush(mosaic, false);
+        }
     }
+    // When the traces run out first, the remaining fixes still arrive before the profile ends.
+    attachFixes(slicer, late, nextLate, late.size());
     slicer.flush(mosaic, true);
     SliceRaster raster;
     std::string error;
